Reading a child's birth date is tangled into the loop that builds the teacher's children summary. The loop leaves a row early when the date is empty or unreadable, so each child's class id has to be recorded first or the class counts go wrong. Make the date reading stand on its own, so that the loop's order no longer matters. Counts and birthday names must stay the same.

For each child, the loop in the children decoder records the class id and then reads `dogum_tarihi` in place. It takes the trimmed text, skips the row if that is empty, parses the first ten characters into a mutable `date`, overwrites `date` with a second parse if the first is invalid, and skips the row again if that fails too. Only then does it compare month and day with `bugun`. The birth date is therefore held in a variable that is sometimes invalid, and the reader has to follow two validity tests and two `continue` statements to know when it can be trusted.

The `continue` statements are the real weakness, because they abandon the whole row and not just the birthday. The class id is safe only because its append comes first, and a comment has to say so. If someone moved that append below the date code, or added another per-child figure there, children without a readable date would silently drop out of it. `sinifCocuk()` counts from that list, so the class size on the teacher's home page would be too low with no error shown.

I move the parsing into a helper, `dogumTarihi`, which returns `std::optional<QDate>`. `QDate` has its own invalid state, and returning that would also work, since an invalid date has month 0 and matches no real day. I prefer the optional because it makes absence explicit at the call site, and `number` already reports a missing class id in the same way. In the helper, each parse attempt returns as soon as it succeeds, so nothing is overwritten. The loop is then left with one condition and no early exit. The comment about append order loses its reason, so I reduce it to the part that still holds: a child without a class id also gets an entry.

Take `bugun` as 14 May. For "2020-05-14T00:00:00", the present code parses "2020-05-14" from the first ten characters, finds that month and day match, and adds the child's name. The helper returns the same date and the name is added as before. For "2020-02-31", both parses give an invalid date today and the second `continue` skips the row after its class id is stored. With the helper, the result is none and the condition is false, so the class id is stored and no name is added. An empty text also gives none. I keep the second parse over the whole text even though I have not established which inputs need it, because dropping it could change a result.

The decoder may run on a worker thread for large answers, which is fine here because the helper touches only the JSON object and Qt value types. A test should load one child born on today's month and day in another year, one with no birth date and one with an unreadable date. It should expect `toplamCocuk()` to be 3, `sinifCocuk()` to include all three when they share the chosen class, and `dogumGunleri()` to hold only the first child's name.

@@ -59,6 +59,19 @@
         for (const json::value &e : v->as_array())
             if (e.is_object()) out.append(e.as_object());
     return out;
+}
+
+// The day a child was born, read from "dogum_tarihi". None stands for a missing, empty or
+// unreadable date alike.
+std::optional<QDate> dogumTarihi(const json::object &o)
+{
+    const QString d = text(o, "dogum_tarihi").trimmed();
+    if (d.isEmpty()) return std::nullopt;
+    // The first ten characters are the date part: "2020-05-14T00:00:00" gives 14 May 2020.
+    if (const QDate gun = QDate::fromString(d.left(10), Qt::ISODate); gun.isValid()) return gun;
+    // Second try with the whole text as a date and time.
+    if (const QDate gun = QDateTime::fromString(d, Qt::ISODate).date(); gun.isValid()) return gun;
+    return std::nullopt;
 }
 } // namespace
 
@@ -171,20 +184,13 @@
             CocukOzeti out;
             out.toplam = int(list.size());
             for (const json::object &o : list) {
-                // Appended before the birth date is looked at, and also when there is no class id,
-                // so the list keeps one entry per child.
+                // Appended also when there is no class id, so the list keeps one entry per child.
                 out.siniflar.append(number(o, "sinif_id"));
-                const QString d = text(o, "dogum_tarihi").trimmed();
-                if (d.isEmpty()) continue;
-                // The first ten characters are the date part: "2020-05-14T00:00:00" gives 14 May
-                // 2020.
-                QDate date = QDate::fromString(d.left(10), Qt::ISODate);
-                // Second try with the whole text as a date and time. If that fails too, the child
-                // has no birthday here but stays in the counts.
-                if (!date.isValid()) date = QDateTime::fromString(d, Qt::ISODate).date();
-                if (!date.isValid()) continue;
-                // The year is ignored: a child born on 14 May 2020 is listed on every 14 May.
-                if (date.month() == bugun.month() && date.day() == bugun.day())
+                // A child without a readable birth date has no birthday here but stays in the
+                // counts. The year is ignored: a child born on 14 May 2020 is listed on every
+                // 14 May.
+                const std::optional<QDate> dogum = dogumTarihi(o);
+                if (dogum && dogum->month() == bugun.month() && dogum->day() == bugun.day())
                     out.dogumGunleri.append(QString(text(o, "ad") + QLatin1Char(' ') + text(o, "soyad")).trimmed());
             }
             return out;
